The code that resolves stored paths to names on this system writes out the same small questions several times: whether a path exists when a link to nothing also counts, whether a path part is empty, "." or "..", and whether a name has another spelling worth listing a folder for. The copies must agree, and a change to one can easily miss the others. Give each of these rules a single home, so that ResolveCaseInsensitive and the search for an existing front in NativePath read plainly. Results must stay exactly as they are, including when a folder gets listed.

ResolveCaseInsensitive first tries the path as given, then has a short way for a missing file in an existing folder, and otherwise walks the path part by part. All three stages ask whether something exists through fs::exists(fs::symlink_status(..., ec)), and NativeFrontLength asks the same about each front of an absolute path. That makes four copies of one expression. The choice of symlink_status matters, because it looks at a link itself and so counts a link whose target is missing. Nothing at the four places says so, and a later call written with plain fs::exists(path) would look just as right.

The two ways of resolving also repeat each other in other respects. The short way requires that leaf is not empty, "." or "..", while the walk tests name for being one of those three, so the same rule stands once in each polarity. Both then write HasCase(...) ? MatchInFolder(...) : std::nullopt, which means that every caller of MatchInFolder has to remember the guard. A caller that forgot it would probably still get the right answer, but it would list a folder for a name such as "2024" that has no other spelling.

I want one function for each rule. EntryExists takes a path, keeps its own error_code and returns the symlink_status answer, with a comment about links to nothing. The error codes in NativeFrontLength and ResolveCaseInsensitive serve only to select the overload that does not throw. Nobody reads them afterwards, so both can go. IsEntryName holds the rule about the three special parts. The HasCase guard moves to the top of MatchInFolder, where no caller can leave it out.

I considered going further, with one function that checks the exact name and then looks for a match, used by both ways. The short way does not suit it: the first test has already established that the whole path does not exist, so the exact check would be made a second time. I also considered leaving the special parts to MatchInFolder, since "", "." and ".." contain no letters and would give std::nullopt. In the walk, however, an empty result ends the matching, while a special part today is appended and the walk goes on. I therefore keep that test explicit.

With the guard inside, MatchInFolder returns std::nullopt for a name without letters even if an entry with exactly that name exists. This is safe because both callers reach it only after the exact path was found missing, and its comment should state that expectation. In the short way I also take path.parent_path() once into a local folder, as it is computed up to three times now. Testing !folder.empty() is the same as path.has_parent_path(), which is defined by that very condition.

Take "/data/Notes/2024", where the folder exists and the file does not. Today the short way is entered, HasCase("2024") is false, match is empty and the path comes back as given, without a listing. Afterwards MatchInFolder returns at its first line, so the path still comes back as given and no listing happens. Take "/data/notes/Info.DAT", where the disk holds "/data/Notes/info.dat". The parent as spelled is missing, so the walk runs: "data" exists exactly, "notes" matches "Notes" and "Info.DAT" matches "info.dat". The result is "/data/Notes/info.dat" before and after.

The walk itself becomes a plain choice of three: take the exact name, take the match, or stop. It needs no continue, and the loop after it still appends whatever remains from the first part that matched nothing. Callers such as FindExistingPath and the rebuild that looks for "elements" keep the same signatures and the same answers, so the header needs no change.

A test should pin down what a careless merge could alter. A link to nothing, spelled exactly, must come back as given even when another entry differs from it only by case. A missing name made of digits must come back unchanged in a folder that exists. A path with a wrongly spelled folder followed by ".." should still resolve that folder and the names after it. For NativePath, an existing folder whose name contains a backslash should keep it, while the stored rest is converted.

@@ -45,7 +45,21 @@
                      [](char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether path names something on this system; a link counts even when its
+// target does not exist.
+bool EntryExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a part of a path can be the name of an entry in a folder: not the
+// empty part after a trailing separator, nor "." or "..".
+bool IsEntryName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Another spelling of name in folder, for a caller that found the exact name
+// missing. The folder is not listed for a name without case.
 std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name) {
+  if (!HasCase(name)) return std::nullopt;
   std::error_code ec;
   std::optional<std::string> best;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
@@ -77,12 +91,11 @@
 size_t NativeFrontLength(const std::string& path) {
   const size_t backslash = path.find('\\');
   if (path.empty() || path[0] != '/' || backslash == std::string::npos) return 0;
-  std::error_code ec;
   // The longest front first: the whole path, then up to each separator of
   // either kind after the first backslash (the stored part may be joined
   // with a backslash).
   for (size_t end = path.size(); end > backslash; end = path.find_last_of("/\\", end - 1)) {
-    if (fs::exists(fs::symlink_status(path.substr(0, end), ec))) return end;
+    if (EntryExists(path.substr(0, end))) return end;
   }
   return 0;
 }
@@ -108,15 +121,14 @@
 }
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
-  std::error_code ec;
-  if (path.empty() || fs::exists(fs::symlink_status(path, ec))) return path;
+  if (path.empty() || EntryExists(path)) return path;
   // Mostly a file not made yet in a folder that is there: the folder is
   // looked at once, not every folder above it.
   const std::string leaf = path.filename().string();
-  if (!leaf.empty() && leaf != "." && leaf != ".." && path.has_parent_path() &&
-      fs::exists(fs::symlink_status(path.parent_path(), ec))) {
-    std::optional<std::string> match = HasCase(leaf) ? MatchInFolder(path.parent_path(), leaf) : std::nullopt;
-    return match ? path.parent_path() / *match : path;
+  const fs::path folder = path.parent_path();
+  if (IsEntryName(leaf) && !folder.empty() && EntryExists(folder)) {
+    std::optional<std::string> match = MatchInFolder(folder, leaf);
+    return match ? folder / *match : path;
   }
   fs::path current = path.root_path();
   const fs::path relative = path.relative_path();
@@ -124,13 +136,12 @@
   for (; part != end; ++part) {
     fs::path exact = current / *part;
     std::string name = part->string();
-    if (name.empty() || name == "." || name == ".." || fs::exists(fs::symlink_status(exact, ec))) {
+    if (!IsEntryName(name) || EntryExists(exact))
       current = exact;
-      continue;
-    }
-    std::optional<std::string> match = HasCase(name) ? MatchInFolder(current, name) : std::nullopt;
-    if (!match) break;
-    current /= *match;
+    else if (std::optional<std::string> match = MatchInFolder(current, name))
+      current /= *match;
+    else
+      break;
   }
   for (; part != end; ++part) current /= *part;
   return current;
